A PtyHost that emulates a baud rate still presents its pseudo-terminal at the system's default speed, so a client that inherits the port's settings sees the wrong rate. When a common baud rate is configured before the host starts, the port should open at that speed.

When start() opens m_slaveKeep, it reads the terminal settings, passes them through cfmakeraw and writes them back. cfmakeraw switches off line processing and selects eight-bit characters, but it does not choose a speed. The port therefore keeps whatever speed the system gave it, even though WireTiming already carries a baud field for the rate at which SimEndpoint paces the reply bytes. A program that sets its own speed does not notice. A script or terminal tool that takes the port as it finds it reads a speed unrelated to the emulated one.

The host already knows the rate through timing(), so I want start() to apply it in the same place where the slave side is made raw. That needs no new setting. Termios names its speeds by constants such as B9600, and an integer is not portably a speed_t, so a small switch has to translate the rate. I do not want start() to fail for an unusual rate: the pacing works from the plain number, and the port's speed is only what clients are told.

With baud 9600 and a system default of 38400, a client that opens the port and calls cfgetospeed gets B38400 today and will get B9600. With baud 0, which means that bytes arrive at once, the translation gives B0 and the speed stays as the system set it. A rate outside the switch, say 12345, is treated the same way. B0 must not reach cfsetspeed, because on a terminal it stands for hanging up, so it serves well as the "no match" value.

The speed is taken once, when start() runs, so a later setTiming changes the pacing but not the speed that the port shows. A client that picks its own speed still overrides this one, because these are only the initial settings. A test should set a baud of 9600, start the host, open devicePath() and check both cfgetispeed and cfgetospeed. A second case with baud 0 should check that the speed equals the one a fresh pseudo-terminal has.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace sim {
+
+// The termios speed for an emulated baud rate; B0 when there is none to set (0 or an uncommon rate).
+static speed_t termiosSpeed(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
 
 PtyHost::PtyHost(std::shared_ptr<SimUnit> unit, QObject *parent) : SimEndpoint(std::move(unit), parent) {}
 
@@ -33,6 +48,9 @@
     m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slaveKeep >= 0 && ::tcgetattr(m_slaveKeep, &t) == 0) {
         ::cfmakeraw(&t);
+        // A program that opens the port without choosing a speed finds the emulated one.
+        const speed_t speed = termiosSpeed(timing().baud);
+        if (speed != B0) ::cfsetspeed(&t, speed);
         ::tcsetattr(m_slaveKeep, TCSANOW, &t);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
